Reading and writing line-based text files does avoidable work on every line. A line that lies whole in the block just read is copied once before it is converted, and pure ASCII lines still go through the code page conversion in both directions. Once the stream has reached its end, each further attempt to fetch a block fills memory for a full 64 KiB block, only to find nothing there. Show files consist largely of short lines, so please make these paths cheaper. The text returned, the bytes written, line and byte counts and failures must stay as they are.

The cost sits in `readLine`, which runs once for each value of a record file. Today it starts an empty `std::string line`, finds the next `'\n'` in `block_`, moves the bytes into `line` through `takeUpTo`, drops a trailing CR and hands the result to `fromCodePage1252`, which returns a second string. When the line end is already in the current block, that first string serves no purpose, because the bytes lie contiguous in `block_` and the conversion takes a `std::string_view`.

The intermediate string only earns its place when no `'\n'` is left in the block. The pieces then have to be joined, because `readBlock` overwrites `block_`. So I split the two cases: if `find` succeeds at once, I take a view into the block, advance the counters and convert straight from the view. Otherwise the existing loop runs as before. A last line without a line end also takes the loop, which is fine because a file has at most one of those.

The second cost is the conversion itself. I know the callers well enough to say that records write "True" and "False" and read numbers through this class, so most lines are probably pure ASCII. Bytes below 0x80 mean the same in code page 1252 and in UTF-8, so such a line can be copied as it stands. The conversion functions probably go character by character, which still has to be checked, but even if they don't, the extra test is a short scan over bytes that are about to be copied anyway.

For that scan I add `isAscii`, which looks at eight bytes at a time against a mask of high bits and finishes the remainder byte by byte. It uses `std::memcpy` to load each word, so alignment does not matter, and since it only asks whether any high bit is set, byte order does not matter either. An empty view falls through to `std::all_of` over an empty range and counts as ASCII, which gives an empty line, as it should.

Take a block that starts with "True", CR, LF, with `position_` at 0. `find` returns 5. Today five bytes go into `line`, the LF is stepped over and counted separately, the CR is popped and "True" is converted. With the new lines, `whole` covers the same five bytes, `bytesRead_` grows by 6, `position_` becomes 6, and `lineText` removes the CR and returns "True" directly. The text and both counters are the same, with one string fewer and no conversion.

Now take the bytes of "Grün" in code page 1252, where the ü is the single byte 0xFC, followed by CR LF. The view again has five bytes, and four remain after the CR. `isAscii` finds 0xFC in its bytewise part and returns false, so `fromCodePage1252` gets exactly the four bytes it gets today and returns the same five bytes of UTF-8. Non-ASCII lines therefore keep their conversion and still lose the intermediate copy.

The order inside the new branch matters a little. I advance `position_` and `bytesRead_` before converting, as the present code also does. The view stays valid because neither assignment touches `block_` and no block is fetched before the return. `line_` is still counted first, so failures name the same line as now.

The direct branch no longer calls `takeUpTo`, and that is where an overlong line should be refused with the joined length known. A line found whole in a block is shorter than `kBlock`, which is 65536 bytes, while `kLongestLine` is 1048576, so such a line can't break the limit. That depends on two constants in different places, so I state it as a `static_assert` next to `kBlock`. If somebody raises the block size beyond the limit, the build stops instead of the check silently being lost.

The third cost is in `readBlock`. It calls `block_.resize(kBlock)` unconditionally, and growing a string writes zeros into the new part. After a six-byte file has been read, `block_` presumably holds six bytes, so the next fetch zeroes 65530 bytes and then reads nothing, and a later one would zero all 65536. When the stream already has `eof()` set, a read can't deliver anything, so I clear the block, reset `position_` and return false. The outcome for the caller is the same empty block.

I exclude `bad()` from that shortcut on purpose. Today a stream with a hard read error throws `kPathAccess` on every attempt, even if eof is set as well, and a bare `eof()` test would turn that into a quiet end of file. With both conditions, such a stream still goes on to the read and the check after it. A file whose length is an exact multiple of the block size does not set eof on its last full read, so it makes one more ordinary read that returns nothing.

On the writing side, `writeLine` builds a temporary line even when it only appends to the caller's string. I let it append to `*bytes_` directly, with the conversion only for non-ASCII text. I do not reserve on the caller's string, because an exact reserve per line could defeat its geometric growth. One narrow difference is that if memory runs out between the text and the line end, the string may keep the text alone.

For a stream I still assemble the whole line, now in a string reserved for the text and the CR LF, and insert it once. Writing the text and the line end separately would save that string, but a simulated disk can stand behind the stream and may treat each insertion as a step of its own. A reusable buffer in the writer would need a new member in the header, and held-back lines would also need care in the destructor, since what was written has to stay when the writer goes.

Tests should pin the equivalence rather than the speed. Worth having are an ASCII and a non-ASCII line in one block, a high byte at the seventh, eighth and ninth position, a CR LF split across the block boundary, and a last line without a line end. `lineNumber()` and `bytesRead()` should be compared after each of them, and `atEnd()` should be called several times at the end. For the writer, the same lines sent to a string and to a file should give identical bytes.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes line-based 8-bit text files through a Disk, converting to and from UTF-8 with
- * the code page 1252 functions. TextReader reads the file in 64 KiB blocks and cuts lines out of
- * them. It joins the pieces of a line that spans blocks and counts lines and bytes. TextWriter
+ * the code page 1252 functions. A line of ASCII alone is the same in both and is copied as it is.
+ * TextReader reads the file in 64 KiB blocks and cuts lines out of them. It joins the pieces of a
+ * line that spans blocks and counts lines and bytes. TextWriter
  * opens a path only where nothing or a plain file stands, or it appends to a caller's string
  * instead. It ends each line with CR LF.
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// readLine does not check the length of a line that lies whole in one block.
+static_assert(kBlock <= TextReader::kLongestLine, "a line within a block must not be too long");
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Looks at eight bytes at a time, since this runs over every line.
+bool isAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    at += sizeof(word);
+    left -= sizeof(word);
+  }
+  return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 text of a line of the file, given without its LF; a CR at its end is dropped.
+std::string lineText(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return isAscii(bytes) ? std::string(bytes) : fromCodePage1252(bytes);
+}
+
+// Appends a line as it stands in the file, with its line end.
+void appendLine(std::string& out, std::string_view utf8) {
+  if (isAscii(utf8)) {
+    out.append(utf8);
+  } else {
+    out.append(toCodePage1252(utf8));
+  }
+  out.append(kLineEnd);
+}
 
 }  // namespace
 
@@ -48,6 +87,13 @@
 
 // False at the end of the file.
 bool TextReader::readBlock() {
+  // Nothing can follow the end, so no block is filled with zeros for it. A stream that is also bad
+  // goes on to the check below.
+  if (stream_->eof() && !stream_->bad()) {
+    block_.clear();
+    position_ = 0;
+    return false;
+  }
   block_.resize(kBlock);
   stream_->read(block_.data(), static_cast<std::streamsize>(kBlock));
   // Reaching the end sets only eof and fail; only a hard read error throws.
@@ -76,8 +122,16 @@
   // Counted first so that failures name the line being read.
   ++line_;
   if (atEnd()) fail(kPastEndOfFile, "");
+  std::size_t end = block_.find('\n', position_);
+  if (end != std::string::npos) {
+    // Most lines lie whole in the block and are converted from there, without a copy.
+    const std::string_view whole(block_.data() + position_, end - position_);
+    bytesRead_ += whole.size() + 1;
+    position_ = end + 1;
+    return lineText(whole);
+  }
+  // The pieces are joined here, since each new block replaces the one before.
   std::string line;
-  std::size_t end = block_.find('\n', position_);
   while (end == std::string::npos) {
     takeUpTo(block_.size(), line);
     // A last line without a line end ends at the end of the file.
@@ -92,8 +146,7 @@
     ++bytesRead_;
   }
   // The trailing CR is dropped after joining, so a CR LF split across two blocks is still handled.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return fromCodePage1252(line);
+  return lineText(line);
 }
 
 std::uintmax_t TextReader::size() const { return disk_.size(path_); }
@@ -111,9 +164,16 @@
 TextWriter::~TextWriter() = default;
 
 void TextWriter::writeLine(std::string_view utf8) {
-  const std::string line = toCodePage1252(utf8) + "\r\n";
   // Goes to the string when the writer was built with one, otherwise to the stream.
-  bytes_ != nullptr ? static_cast<void>(*bytes_ += line) : static_cast<void>(*stream_ << line);
+  if (bytes_ != nullptr) {
+    appendLine(*bytes_, utf8);
+    return;
+  }
+  // Built whole first, so that the stream takes each line in one piece.
+  std::string line;
+  line.reserve(utf8.size() + kLineEnd.size());
+  appendLine(line, utf8);
+  *stream_ << line;
 }
 
 void TextWriter::close() {
